The flip tests' buffer helper always submits the same flip argument, so a driver that reported a stale or truncated argument could go unnoticed. Allow a test to choose the argument, and cover a flip to another buffer slot with an argument wider than 32 bits.

FlipBuffer::Submit lets a test choose the handle and the buffer index, but it always passes the literal 77 as the last argument of sceGnmSubmitAndFlipCommandBuffers. That entry takes an s64 and FlipStatus::flip_arg is an s64 as well, yet 77 fits in one byte. A value left over from an earlier flip is also 77, so it looks the same as the right one, and a cut to 32 bits changes nothing. The default slot of 3 has the same weakness: while flips keep going to slot 3, a current_buffer of 3 does not show which submission set it.

I add flip_arg as a third parameter with the default 77, so calls that omit it still send the same request. Calling the driver entry directly from the test would also work, but it would repeat the address and size arrays that the helper already builds. Changing the constant for all flips would make the value wide, but would still not tell one flip from the next.

The new case belongs right after FlipsShown(4), before the kind that gets only the label write. That kind probably raises no flip interrupt, so its flip may stay armed and confuse a later one. The case submits to slot 5 with 0x1'0000'004E, which is 4294967374. With the present helper, Submit(1, 5) can only send 77. With the new parameter the status must report 4294967374, whereas a cut to the low 32 bits would give 78 and a stale value would give 77. The total number of flips shown rises from 4 to 5.

The case also pins the slot: placeholder dwords 2 and 3 must hold the address of labels + 5, labels[5] must read 1 once the GPU is idle, and current_buffer must be 5. A ScopedHostRange counts against a limit of 8 live ranges, and each FlipBuffer holds one. I therefore put the buffer in its own scope, which releases its range before the next buffer is declared. WaitIdle runs inside that scope, so the GPU should be finished with the words before they are freed.

@@ -138,13 +138,13 @@
         // The fields follow the header and the marker, so fields[0] lands in placeholder dword 2.
         std::copy(fields.begin(), fields.end(), placeholder + 2);
     }
-    // Slot 3 by default, which is why the tests look at labels + 3. The last argument, 77, comes
-    // back as flip_arg in the port's status.
-    s32 Submit(u32 vo_handle = 1, u32 buf_idx = 3) {
+    // Slot 3 by default, which is why most checks look at labels + 3. flip_arg comes back in the
+    // port's status.
+    s32 Submit(u32 vo_handle = 1, u32 buf_idx = 3, s64 flip_arg = 77) {
         u32* dcbs[1] = {words.data()};
         u32 sizes[1] = {static_cast<u32>(words.size() * 4)};
         return sceGnmSubmitAndFlipCommandBuffers(1, dcbs, sizes, nullptr, nullptr, vo_handle,
-                                                 buf_idx, 0, 77);
+                                                 buf_idx, 0, flip_arg);
     }
 };
 
@@ -228,6 +228,23 @@
     EXPECT_EQ(target[0], 9u);
     // Kinds 9 and 10 each flipped once, which brings the total to 4.
     FlipsShown(4);
+
+    // Another slot and argument, which the status must take from this submission. The argument
+    // needs more than 32 bits, so a cut to its low half, 78, would show. The scope gives the
+    // buffer's guest range back, as only 8 can be declared at once.
+    {
+        const u64 label5 = reinterpret_cast<u64>(labels + 5);
+        const s64 flip_arg = 0x1'0000'004E;
+        FlipBuffer slot5{0x68750777};
+        ASSERT_EQ(slot5.Submit(1, 5, flip_arg), 0);
+        EXPECT_EQ(slot5.placeholder[2], static_cast<u32>(label5));
+        EXPECT_EQ(slot5.placeholder[3], static_cast<u32>(label5 >> 32));
+        WaitIdle();
+        EXPECT_EQ(labels[5], 1u);
+        const auto shown = FlipsShown(5);
+        EXPECT_EQ(shown.current_buffer, 5);
+        EXPECT_EQ(shown.flip_arg, flip_arg);
+    }
 
     // Another kind: only the label write. The rest is a NOP here, so that
     // the command processor reads on to the end.
